The preset placement test in the tuning tests is weaker than it looks. A position that PositionsOn returns twice passes unnoticed, and so does a list in the wrong order, although string 1 first and each string from the nut up is the documented order. A position with an impossible string number makes the test read outside its own table of open keys. A preset listed twice can also hide one that is missing. The test should report each of these as an ordinary failure, while still checking every string, fret and key it checks today.

The placement test rebuilds the expected positions from the hand-worked open keys and compares them with what PositionsOn returns. The idea is sound, but both sides end up in a std::set of (string, fret) pairs before the comparison. A set discards two properties of the returned vector: how often an element occurs and in what order the elements come.

Neither property is incidental. The declaration of PositionsOn promises every place with string 1 first and each string from the nut up. The comment above the test says that the order does not matter, which contradicts that promise. A caller that relies on the documented order would probably get no warning from this test if the order changed.

Take a standard guitar and the scale holding only pitch class 10, with 12 frets. String 1 is open at key 64, so its one position is fret 6, key 70. String 6 is open at key 40, so its one position is fret 6, key 46. If PositionsOn returned the string 6 position twice, the key check would pass both times, the second insert into placed would do nothing, and the two sets would be equal. If it returned string 6 before string 1, the sets would be equal again. With an ordered sequence of string, fret and key, the first case has one element too many and the second differs at its first element, (6, 6, 46) against (1, 6, 70), so both fail.

The key check has a separate fault. It indexes open with open.size() minus position.string before anything has established that the string number is valid. A returned string 0 reads one element past the end of the vector, and string 7 on a six-string instrument wraps the unsigned subtraction round to a huge index. Both are undefined behaviour, so the test could crash or compare against garbage in exactly the situation where it should give a clear failure.

I could guard that index with an assertion on the range and keep the rest, but the lookup is only needed because the key is checked apart from the placement. If the expected element carries the key as well, the test never has to index by a value that comes from the code under test. The loop that builds the expectation then uses only string numbers from 1 to open.size(), so its index, open.size() minus string, always lies inside the vector. The key is still compared for each position, because it is the third member of the element.

For the element type I considered FretPosition itself, since it has a defaulted equality. The drawback is the failure message: the struct declares no printer, so GoogleTest would fall back to dumping its bytes. A printer that argument-dependent lookup finds would have to sit in the orvel namespace outside the anonymous one, where it might clash with a similar helper in another test. A std::tuple of three ints prints as readable numbers without any helper, so I use that under a local alias, and <tuple> joins the includes.

The expected sequence has to be produced in the documented order, so the outer loop has to run over string numbers instead of over the indices of open. On a guitar, string 1 takes open[5], key 64, and string 6 takes open[0], key 40. For the major scale the sequence therefore starts with (1, 0, 64), (1, 1, 65) and (1, 3, 67). The example in the comment becomes (6, 1, 41), and fret 2 of string 6, key 42, stays out as F sharp.

The same blindness to repeats exists one level up. The counter named checked goes up once per preset, and its final value is compared with kOpenKeys.size(). If guitar were listed twice and mandolin dropped, every name lookup would succeed and the count would still match. Holding the checked names in a set fixes this: a repeated name fails at its insertion, and the size comparison then shows that a hand-worked tuning is missing. Since each name has already been found in kOpenKeys, equal sizes mean that the two lists of names agree.

The edge cases that the test already covers carry over. The empty scale still yields an empty expectation, so any returned position is a failure. The inner loop still runs to frets inclusive, which keeps the last fret at each neck length in the comparison. Within this test, the order of the presets themselves is still pinned only by the check that guitar comes first, and I see no reason to demand more there.

The stricter comparison asks for nothing beyond what the declaration of PositionsOn already states, so it should hold for the program as it stands. The comments have to follow: the one above the test must state the order instead of dismissing it, and the one at the comparison must name repeats and order among the things it catches.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "support/Notes.h"
@@ -31,14 +32,18 @@
     {"mandolin", {55, 62, 69, 76}},
 };
 
-// The expected placements are rebuilt here from the hand-worked keys alone and compared as sets of
-// (string, fret) pairs, so the order in which PositionsOn returns positions does not matter.
+// A position as (string, fret, key), which a failure message prints as three numbers.
+using Placement = std::tuple<int, int, int>;
+
+// The expected placements are rebuilt here from the hand-worked keys alone and compared as
+// sequences, in the order PositionsOn promises: string 1 first, each string from the nut up. A
+// position returned twice or out of its turn is therefore a failure.
 TEST(Tuning, EveryPresetPlacesAScaleWhereItsOpenStringsAndFretsPutIt) {
     // Seven notes, five notes, one note and the empty set; for the empty set nothing is inserted
     // into expected, so PositionsOn must return no positions at all.
     const std::vector<PitchClassesAboveC> scales{
         NotesOf({0, 2, 4, 5, 7, 9, 11}), NotesOf({1, 4, 6, 8, 11}), NotesOf({10}), {}};
-    std::size_t checked = 0;
+    std::set<std::string> checked;  // the names of the presets seen so far
     for (const Tuning& preset : TuningPresets()) {
         SCOPED_TRACE(preset.name);
         // Every preset name needs a hand-worked entry, so a new preset fails here until its open
@@ -50,40 +55,39 @@
         // the last fret is expected to be included, as the inclusive fret loop below has it.
         for (const int frets : {kFewestFrets, kDefaultFrets, kMostFrets}) {
             for (const PitchClassesAboveC& scale : scales) {
-                std::set<std::pair<int, int>> expected;
-                for (std::size_t k = 0; k < open.size(); ++k) {
+                std::vector<Placement> expected;
+                for (int string = 1; string <= static_cast<int>(open.size()); ++string) {
                     // kOpenKeys lists the bass side first, but strings are numbered from the
-                    // treble side: on a guitar k = 0 (key 40) is string 6 and k = 5 (key 64) is
-                    // string 1.
-                    const int string = static_cast<int>(open.size() - k);  // string 1 is the last
+                    // treble side: on a guitar string 1 is open[5] (key 64) and string 6 is
+                    // open[0] (key 40).
+                    const int openKey = open[open.size() - static_cast<std::size_t>(string)];
                     for (int fret = 0; fret <= frets; ++fret) {
                         // Example: with the major scale, guitar string 6 at fret 1 is MIDI key 41,
-                        // an F, so (6, 1) is expected; at fret 2, key 42 is F sharp and is left
-                        // out.
-                        if (scale.Has(PitchClass::OfKey(open[k] + fret))) {
-                            expected.insert({string, fret});
+                        // an F, so (6, 1, 41) is expected; at fret 2, key 42 is F sharp and is
+                        // left out.
+                        const int key = openKey + fret;
+                        if (scale.Has(PitchClass::OfKey(key))) {
+                            expected.emplace_back(string, fret, key);
                         }
                     }
                 }
-                std::set<std::pair<int, int>> placed;
+                // The returned string number is only compared, never used as an index, so a wrong
+                // one fails the comparison below instead of reading outside open.
+                std::vector<Placement> placed;
                 for (const FretPosition& position : PositionsOn(preset, frets, scale)) {
-                    // The inverse of the numbering above: string 6 of a guitar maps back to open[6
-                    // - 6], key 40, so each position's key must equal that open key plus its fret.
-                    EXPECT_EQ(position.key,
-                              open[open.size() - static_cast<std::size_t>(position.string)] +
-                                  position.fret);
-                    placed.insert({position.string, position.fret});
+                    placed.emplace_back(position.string, position.fret, position.key);
                 }
-                // Set equality catches placements that are missing and ones that should not be
-                // there.
+                // Equality catches placements that are missing, repeated or out of order, ones
+                // that should not be there, and ones that sound the wrong key.
                 EXPECT_EQ(placed, expected) << "frets " << frets;
             }
         }
-        ++checked;
+        // A repeated name must not stand in for a preset that is missing.
+        EXPECT_TRUE(checked.insert(preset.name).second) << "listed twice";
     }
-    // Together with the name lookup above, this ties the number of presets to the number of
-    // hand-worked tunings.
-    EXPECT_EQ(checked, kOpenKeys.size());
+    // Each name in checked was found in kOpenKeys above, so equal sizes mean that no hand-worked
+    // tuning is missing from the presets.
+    EXPECT_EQ(checked.size(), kOpenKeys.size());
     // Guitar has to stay first in the preset list.
     EXPECT_EQ(TuningPresets().front().name, "guitar");
 }
